FileWalker promises that a folder reached twice, through a mount point or a hard link, is visited once. Today it recognises a folder only by its canonical path. A bind mount or a directory hard link has a canonical path of its own, so the same folder is handed to the callbacks again. On Unix systems, please make one walk recognise such a folder whatever path leads to it, and leave out the later path. A new folder that merely takes over the file system number of a removed one must still be visited. Elsewhere, recognition by path stays.

The walk keeps a set called seen, and its comment says what the set is for: a folder reached twice, by a mount point or a hard link, is to be visited once. The set holds nothing but canonical paths. traverse puts in root.getPathName(), and walk tests and inserts entry.canonicalFilePath() for each sub-folder. The header makes the same promise in a shorter form, that no folder is visited twice.

A canonical path does not deliver that. Canonicalising resolves symbolic links and dot segments, but a bind mount is not a link, and neither is a directory hard link on the file systems that allow one. Both have a perfectly canonical path of their own. The two cases named in the comment are therefore the two that the lookup misses, while symbolic links are already turned away by the isSymLink test just above it.

Take a root /data with a sub-folder /data/mirror that is a bind mount of /data. At the start seen holds "/data". When the loop reaches mirror, canonical is "/data/mirror", seen.contains gives false, and processDirectory gets the folder. In a recursive walk the content of /data is then walked a second time under the other name. A subclass that counts or copies files would count or copy them twice.

What identifies a folder on Unix is the pair of device and inode number, which stat reports identically for every path to it. I want to record that pair next to the canonical path. If /data has device 2049 and inode 5001, seen starts as "/data" and "2049:5001". For /data/mirror the path is still unknown, but its identity is also "2049:5001", so the folder is recognised and the loop moves on.

I considered std::filesystem::equivalent, which needs no platform header. It only compares two paths, though, so every new folder would have to be compared with every remembered one, and that grows with the square of the tree. It would also tie the file to C++17, which I would have to check first. A key that can be looked up in a set suits the code better, and stat gives me one for a single system call. The call sits behind Q_OS_UNIX. On other platforms the identity is empty, and the walk relies on the path as it does now.

The type of seen is fixed by the declaration of walk, which takes a QSet<QString>&, and I want to leave the header alone. So the identity becomes a string of the form device:inode in the same set. The two kinds of entry cannot be confused on Unix, because a canonical path of a real folder begins with a slash and an identity begins with a digit. The comment on the helper that fills the set should say so, since mixing two kinds of key would otherwise puzzle the next reader.

Inode numbers have one trap. A file system may give the number of a removed folder to the next one it creates, and callbacks are allowed to change the disk during a walk. Suppose /data/a has identity "2049:700", is visited and then erased by a callback, and /data/z is recreated and receives inode 700. A bare lookup would find "2049:700" and silently drop z, which today is visited. That would be a worse fault than the one I am fixing.

So a matching identity is only a hint that has to be confirmed. When it is found, I go through the remembered paths and ask whether one of them still has that identity. In the mirror case /data does, so the folder is a duplicate. In the other case /data/a no longer exists, its identity comes back empty, no path matches, and z is visited. The scan is linear, but it runs only after an identity match. A duplicate is not entered, so a mounted tree normally costs one scan for its top folder and none for the folders below it.

If stat fails, for instance because the folder vanishes between the checks, the identity is empty. An empty identity is neither stored nor looked up, so two folders that cannot be identified are never taken for the same one. The root goes through the same helper as the sub-folders. That matters, because the mirror example depends on the root's identity being known before the first sub-folder is tested.

I keep the order of the steps in the loop. The test stays ahead of preprocessName, so a subclass gets neither preprocessName nor processDirectory for the second path. Remembering stays after preprocessName and before processDirectory. A refused folder therefore still counts as seen, while one left out by name does not, and can be visited under another name. The path reached first wins. This applies to non-recursive walks as well, such as the traverse(folder, false) call in VantorixTools.cpp: two direct sub-folders that are the same folder are now offered once.

A true bind mount needs privileges, so the mirror case probably cannot run in the ordinary test suite and is better checked by hand or in a privileged environment. Ordinary tests can pin down the other side: sibling folders with equal names at different depths are all visited, and a folder recreated during the walk after another one was erased is still visited. The second test should not assume that the number really is reused, because that depends on the file system. Its expectation holds either way.

@@ -2,6 +2,12 @@
 
 #include "File/DataFile.h"
 #include "File/Directory.h"
+
+#include <QFile>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace vantorix {
 
@@ -46,16 +52,64 @@
     return m_stopped;
 }
 
+namespace {
+
+// What tells one folder from another whatever path leads to it: "device:inode".
+// Empty when nothing exists at the path or the platform is not Unix; the
+// canonical path alone has to do then.
+QString folderIdentity(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(static_cast<qulonglong>(status.st_dev)) + QLatin1Char(':')
+        + QString::number(static_cast<qulonglong>(status.st_ino));
+#else
+    Q_UNUSED(path);
+    return QString();
+#endif
+}
+
+// Puts the canonical path and the identity into the one set. They cannot be
+// confused: on Unix a canonical path starts with "/", an identity with a digit.
+void rememberFolder(const QString& canonical, QSet<QString>& seen)
+{
+    seen.insert(canonical);
+    const QString identity = folderIdentity(canonical);
+    if (!identity.isEmpty())
+        seen.insert(identity);
+}
+
+bool isRemembered(const QString& canonical, const QSet<QString>& seen)
+{
+    if (seen.contains(canonical))
+        return true;
+    const QString identity = folderIdentity(canonical);
+    if (identity.isEmpty() || !seen.contains(identity))
+        return false;
+    // A new folder may have been given the inode of one that a callback
+    // removed, so a remembered path must still lead to this very folder.
+    for (const QString& known : seen) {
+        if (known.startsWith(QLatin1Char('/')) && folderIdentity(known) == identity)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FileWalker::traverse(const Directory& root, bool recursive, bool)
 {
     m_stopped = false;
     if (!root.exists())
         return true;
-    // Canonical paths of folders already walked or refused, shared by the
-    // whole walk, so that a folder reached twice (a mount point, a hard link)
-    // is visited once.
+    // Folders already walked or refused, shared by the whole walk, so that a
+    // folder reached twice is visited once. They are known by canonical path
+    // and, on Unix, by identity too, which also covers a second path to the
+    // same folder (a mount point, a hard link).
     QSet<QString> seen;
-    seen.insert(root.getPathName().qString());
+    rememberFolder(root.getPathName().qString(), seen);
     walk(root, recursive, seen);
     return true;
 }
@@ -93,13 +147,13 @@
         if (!entry.isDir() || entry.isSymLink() || !entry.exists())
             continue;
         const QString canonical = entry.canonicalFilePath();
-        if (seen.contains(canonical))
+        if (isRemembered(canonical, seen))
             continue;
         const String name(entry.fileName());
         if (!preprocessName(name, true))
             continue;
         const Directory sub(String(entry.absoluteFilePath()), false);
-        seen.insert(canonical);
+        rememberFolder(canonical, seen);
         if (!processDirectory(sub))
             continue;
         if (recursive)
